The decode comparison test runs the system player and the adapter through a loop over 0 and 1, and keeps their results in a two-element array. A reader has to work out which index is which program before the size and equality checks make sense. The test should say plainly which result is the player's and which is the adapter's, while running the same decodes and keeping the same checks.

For each sample and each case, the decode test declares `std::string outputs[2]` and loops `i` over 0 and 1. Inside the loop, `i == 0 ? kPlayer : kAdapter` picks the program and `std::to_string(i)` names the output file. The checks afterwards read `outputs[0].size()` and `outputs[0] == outputs[1]`, so their meaning depends on a conditional several lines above. The index stands in for a name, and the loop exists only to avoid writing the command line twice.

The fixture already has a better pattern in `IdLines`, which takes the program, the options and the file and returns what the run prints. I want a static `Decoded` next to it that does the same for a decode run: it builds the command, runs it, and returns either the bytes of the written file or the checksum text of the piped sound. The test then holds the player's result in `expected` and compares the adapter's call with it. Labelled constants for the two indices would be a smaller step, but the command building would stay inside the comparison. Two separate helpers, one for files and one for pipes, would repeat most of the command line, so a `toFile` parameter fits better.

The two programs must not share an output file. If they did, an adapter that wrote nothing would leave the player's file in place, and the comparison would pass on the player's own bytes. Today the index keeps them apart as `out0.wav` and `out1.wav`. The helper chooses `player.wav` or `adapter.wav` from the program it is given, so the separation stays and the names explain themselves.

Take `s16.wav` with `-af format=s16le`. Into a file, the player now writes `out0.wav` and the bytes land in `outputs[0]`; with the helper it writes `player.wav` and the bytes are returned into `expected`. Through a pipe, both forms pass `pcm:waveheader:fast:file=/dev/fd/3` and send descriptor 3 through `od` and `md5sum`. Apart from the two file names, the command keeps the same options in the same order, because `-channels` and the case's options travel together in one string that sits where they sat before.

The checks keep their strength: the player's result must still be longer than 32 characters, and the two results must still be equal. For a piped run the result is an `md5sum` line, which is longer than 32 characters whatever was piped, so that bound really only tests the file runs; tightening it is a separate matter. I keep the equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print whole WAVE files. No new test is needed, because the existing samples and cases already exercise both paths of the helper.

@@ -80,6 +80,22 @@
         for (std::string line; std::getline(out, line);)
             if (line.rfind("ID_", 0) == 0 || line.find(" file format detected.") != std::string::npos) lines += line + "\n";
         return lines;
+    }
+
+    // The sound a run decodes, with its WAVE header: the bytes of the file it writes, or the
+    // checksum of what it sends into a pipe.
+    static std::string Decoded(const std::string& program, const std::string& options, const std::string& name, bool toFile) {
+        // A file for each program: one that writes nothing must not be given the other's bytes.
+        const std::string out = dir_->file(program == kPlayer ? "player.wav" : "adapter.wav");
+        const std::string line = "timeout 60 " + program + " -quiet -nomsgcolor -benchmark -noautosub -nosub " + options +
+                                 " -vo null -ao pcm:waveheader:fast:file=" + (toFile ? out : "/dev/fd/3") + " '" +
+                                 dir_->file(name) + "'";
+        if (toFile) {
+            sqtest::Shell(line);
+            return sqtest::ReadFile(out);
+        }
+        // Only the PCM reaches the pipe: the player's messages go elsewhere.
+        return sqtest::Capture(line + " 3>&1 >/dev/null 2>&1 | od -An -tx1 -v | md5sum");
     }
 
     static sqtest::TempDir* dir_;
@@ -167,23 +183,11 @@
                             dir_->file(s.name) + "'");
         for (const Case& c : cases) {
             if (std::string(c.options).find("-aid 1") != std::string::npos && std::string(s.name) != "two.mkv") continue;
-            std::string outputs[2];
-            for (int i = 0; i < 2; ++i) {
-                const std::string program = i == 0 ? kPlayer : kAdapter;
-                const std::string file = dir_->file(std::string("out") + std::to_string(i) + ".wav");
-                const std::string ao = c.toFile ? "pcm:waveheader:fast:file=" + file : "pcm:waveheader:fast:file=/dev/fd/3";
-                const std::string line = "timeout 60 " + program + " -quiet -nomsgcolor -benchmark -noautosub -nosub -channels " +
-                                         channels + " " + c.options + " -vo null -ao " + ao + " '" + dir_->file(s.name) + "'";
-                if (c.toFile) {
-                    sqtest::Shell(line);
-                    outputs[i] = sqtest::ReadFile(file);
-                } else {
-                    // Only the PCM reaches the pipe: the player's messages go elsewhere.
-                    outputs[i] = sqtest::Capture(line + " 3>&1 >/dev/null 2>&1 | od -An -tx1 -v | md5sum");
-                }
-            }
-            EXPECT_GT(outputs[0].size(), 32u) << s.name << " " << c.options << ": the player wrote nothing";
-            EXPECT_TRUE(outputs[0] == outputs[1]) << s.name << " with " << c.options << (c.toFile ? " into a file" : "");
+            const std::string options = "-channels " + channels + " " + c.options;
+            const std::string expected = Decoded(kPlayer, options, s.name, c.toFile);
+            EXPECT_GT(expected.size(), 32u) << s.name << " " << c.options << ": the player wrote nothing";
+            EXPECT_TRUE(Decoded(kAdapter, options, s.name, c.toFile) == expected)
+                << s.name << " with " << c.options << (c.toFile ? " into a file" : "");
         }
     }
 }
